The notification tests cannot tell which subject an ordinary notification came from, so a pass that handed observers the wrong subject would go unnoticed. We want coverage for one observer watching two subjects: ordinary notifications must identify their sender, and when one subject is destroyed the observer must keep the other and still hear from it. Applications watching several subjects depend on this.

Observer::OnNotify receives the subject as s, but the line it pushes to g_log is built only from name, code, v1 and v2. The handler uses s in one place, when the code is kSubjectDestroyed and it calls links.OnDestroySubject(s). For any other code the pointer is ignored. MSubject::Notify promises to pass its owner to each observer, and in an ordinary pass this wrapper cannot show whether that promise holds.

Take an observer "o" attached to two subjects, where each one calls Notify(7, 0, 0). Both calls log "o:7:0:0", and the log would be identical if the pointer were null or belonged to the other subject. So I let the wrapper keep the received pointers in a vector, senders, in call order. If the second subject notifies, then the first, then the second again, the log still holds three equal lines, but senders holds &s2, &s1, &s2. Starting with the second subject and alternating means that neither attach order nor one fixed pointer can satisfy the check by accident.

I considered putting the sender into the log line instead. ISubject has no name to print, though, and a changed line format would break every expected log that contains lines such as "a:1:0:0". A separate vector leaves the log format and the existing expectations as they are. I record the pointer before the onNotify hook runs, so that a hook which starts another pass cannot put the inner sender ahead of the outer one.

The goodbye has a related gap. The checks at the end of the present destruction test expect the lists of a and b to be empty once the subject is gone. An observer that forgot all of its subjects on code 1 would pass those checks too. With one observer on two subjects, the expected result is sharper: after the first one dies, GetSubjects must be exactly {&staying}. A following Notify(8, 2, -3) from the survivor must then log "o:8:2:-3" after the goodbye line "o:1:0:0", which shows that the connection still works in the direction that matters. I attach the dying subject first, so the survivor is not simply the first entry in the list.

One detail needs care: after a subject is destroyed, senders still contains its old address. The destruction test should therefore look only at senders.back(), which is the surviving subject, and never use the stale entry. Declaration order matters as well. The observer has to outlive the inner block in which one subject dies, and it is declared after the surviving subject, so its own destruction detaches from an object that still exists. MSubject already documents the behaviour I am pinning down, so these checks need nothing new from the library.

@@ -47,10 +47,14 @@
     void OnNotify(ISubject* s, unsigned int code, uint64_t v1, int64_t v2) override {
         g_log.push_back(name + ":" + std::to_string(code) + ":" + std::to_string(v1) + ":" +
                         std::to_string(v2));
+        senders.push_back(s);
         if (code == kSubjectDestroyed) links.OnDestroySubject(s);
         if (onNotify) onNotify(code);
     }
     std::string name;
+    // The subject handed to each OnNotify call, in call order; the log lines do not show it. An
+    // entry may outlive its subject, so it is only good for comparing addresses.
+    std::vector<ISubject*> senders;
     // Records the subjects this observer attached to; destroying the Observer destroys it, and
     // that detaches the observer from each recorded subject.
     MObserver links{this};
@@ -218,3 +222,34 @@
     EXPECT_TRUE(a.links.GetSubjects().empty());
     EXPECT_TRUE(b.links.GetSubjects().empty());
 }
+
+// Both subjects send the same code and values, so the log lines are equal and only the recorded
+// senders tell the passes apart.
+TEST_F(SubjectObserver, EachPassHandsOverTheSubjectThatSentIt) {
+    Subject s1("1"), s2("2");
+    Observer o("o");
+    ASSERT_EQ(o.links.AttachToSubject(&s1), 1);
+    ASSERT_EQ(o.links.AttachToSubject(&s2), 1);
+    g_log.clear();
+    s2.core.Notify(7, 0, 0);
+    s1.core.Notify(7, 0, 0);
+    s2.core.Notify(7, 0, 0);
+    EXPECT_EQ(g_log, (Log{"o:7:0:0", "o:7:0:0", "o:7:0:0"}));
+    EXPECT_EQ(o.senders, (std::vector<ISubject*>{&s2, &s1, &s2}));
+}
+
+// The goodbye of one subject drops that subject alone; the other stays linked and is still heard.
+TEST_F(SubjectObserver, DestroyingOneSubjectKeepsTheOtherAttached) {
+    Subject staying("s");
+    Observer o("o");
+    {
+        Subject leaving("l");
+        ASSERT_EQ(o.links.AttachToSubject(&leaving), 1);
+        ASSERT_EQ(o.links.AttachToSubject(&staying), 1);
+        g_log.clear();
+    }
+    EXPECT_EQ(o.links.GetSubjects(), (std::vector<ISubject*>{&staying}));
+    staying.core.Notify(8, 2, -3);
+    EXPECT_EQ(g_log, (Log{"o:1:0:0", "o:8:2:-3"}));
+    EXPECT_EQ(o.senders.back(), &staying);
+}
